The discovery benchmark says that no reply may be lost, but in the burst part it looks only at how many rows the list has. The device table stops at 255 slots, so a reply taken twice can fill the place of a lost one and the run still passes. The boards also send identical replies in every cycle, so a late reply from the previous cycle looks like a new one. The burst should be checked board by board, naming missing boards on failure. The memory part should also confirm that the table holds the last cycle's answers.

The burst part sends 255 replies in each of 20 cycles and decides whether any was lost from one number. After the wait it takes the smallest `rowCount()` over the cycles, and "burst: no reply lost (20 cycles)" passes when that minimum equals `kBoards`. The wait itself ends when `state.TotalEquipamentos` and the row count both equal 255. Both conditions are about quantity, and neither looks at which boards fill the slots.

That matters because the table cannot grow past 255 slots. The discovery cycle drops any record that finds every slot used, so a surplus reply never shows up as a 256th row. Suppose the listener hands over board 3's datagram twice and never hands over board 17's. The count still reaches 255, `worstRows` stays at 255, and the present check prints PASS although board 17 is missing from the list.

There is a second blind spot in the replies themselves. `Reply` builds the MAC address from four fixed bytes, then 0x4D, then the board number, and the same vector is sent in every cycle. If a reply from cycle 6 were delivered only after cycle 7 had started, it would equal the cycle 7 reply of the same board byte for byte. No check made afterwards could tell the two apart, so comparing contents is not enough unless the contents also differ between cycles.

I therefore put the cycle number into the fifth MAC byte, where 0x4D stands now, and keep the board number in the sixth. With cycles numbered from 1 to 20, board 17 in cycle 7 sends 00 1A 2B 3C 07 11, and a leftover from cycle 6 carries 06 in that position. The record keeps its size and its offsets, so the load on the socket and the handler stays comparable. The parts of the benchmark where the cycle does not matter use cycle 0.

To compare, I need the record that the program should hold for each reply. I could write the expected MAC text by hand, but that would copy the codec's formatting into the benchmark and break if the separator or letter case ever changed. `DecodificarParametros` already turns a 65-byte record into a `Tparametros`, and `Tparametros` has a defaulted `operator==`. Decoding the sent bytes and comparing whole records is simpler, and it also catches a slot whose MAC address is right but whose other fields come from another datagram.

The comparison produces a `Tally` with three figures: the boards whose answer fills no slot, the slots that repeat an answer already found in another slot, and the slots that hold none of the cycle's answers. I keep them apart because they point to different faults. Missing boards alone suggest a dropped datagram, a repeat suggests a hand-over that ran twice, and a leftover suggests a delivery that crossed into the next cycle.

I do not require slot 1 to hold board 1, slot 2 board 2, and so on. The loopback probably keeps the order of datagrams sent from one socket, but the benchmark's promise is that every reply is listed, not that the list is sorted by board. A check on order would add a requirement that nothing in the benchmark states. Searching the expected records for each slot's contents leaves the order free.

For the example above in cycle 7, the new tally finds board 3 in two slots and board 17 in none. The run then fails "burst: each board in exactly one slot" with the detail "19 of 20 cycles exact; first wrong in cycle 7: 1 missing (boards 17), 1 repeated, 0 left over". When every cycle is right, the detail is simply "20 of 20 cycles exact". The existing row check stays beside it, because it watches the list widget while the tally watches the device table.

The output has to stay readable when many boards are missing. `TallyText` names at most eight of them and then writes an ellipsis, while the count in front is always complete. Only the first wrong cycle is described in detail. That keeps the text well short of the 512-byte buffer in `Format`, and the board list is built as a `std::string` outside that buffer anyway.

The measurements must not include the new work. The answers for a cycle are built before `btnAtualizarClick()`, and the tally runs after the event loop has finished and after the extra 50 ms wait, so neither falls between `lastSend` and `complete`. The bare socket drains the same answers as the program did, which keeps that comparison fair. Searching 255 expected records for each of 255 slots is a small cost, since most comparisons end at the MAC address.

The memory part has a related weakness. It passes when the resident size grows by less than 1024 kB between cycle 100 and cycle 1000, and a handler that ignored every answer would satisfy that easily. One tally after the final cycle shows that the answers were really taken. I take it after both `VmRSS` readings, so that its own allocations cannot disturb the growth figure.

I considered a tally in each of the 1000 memory cycles as well. It would decode 255 records and search them again every time, between two readings that are supposed to show only the program's behaviour. Checking the final state is enough to show that the handler is still filling the table at the end of the run, and that is what the flat memory figure needs in order to mean something.

One limit remains, and I accept it. If a reply is handed over twice but the repeat arrives after all 255 slots are full, it is dropped and leaves no mark in the table. In that situation every board is listed correctly, so no reply is lost and the result is still right by the benchmark's own rule. Detecting the surplus would need the cycle's count of answers, which the window does not expose.

A trial of the tally should pin down four situations: all 255 answers in shuffled order count as exact, one replaced by a copy of another gives one missing and one repeated, one carrying the previous cycle's number gives one missing and one left over, and an empty table gives 255 missing. The new checks should pass with the program as it stands, because the existing checks already need all 255 rows and the loopback should not alter or duplicate datagrams. That still has to be confirmed by running the benchmark.

@@ -1,11 +1,13 @@
 // A full segment answering at once, and many discovery cycles.
 //
 // 1. 255 boards answer one request in the same instant: 255 separate 65-byte
-//    datagrams back to back. Over 20 cycles every reply must be listed, and
-//    the median time from the last datagram to the complete list must be
-//    within one frame (16 ms); a bare recvfrom loop draining the same burst
-//    is measured beside it in every cycle.
-// 2. 1,000 cycles of 255 answers each leave memory flat.
+//    datagrams back to back. Over 20 cycles every reply must be listed, each
+//    board's in exactly one slot of the device table and none left over from
+//    an earlier cycle, and the median time from the last datagram to the
+//    complete list must be within one frame (16 ms); a bare recvfrom loop
+//    draining the same burst is measured beside it in every cycle.
+// 2. 1,000 cycles of 255 answers each leave memory flat, and the table holds
+//    the last cycle's answers at the end.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -34,9 +36,27 @@
 constexpr int kBoards = 255;
 constexpr double kFrameMs = 16;
 
-std::string Reply(int board) {
+// One board's answer in one cycle. The last two bytes of the MAC address say
+// which: the cycle (0 where it does not matter), then the board.
+std::string Reply(int board, int cycle) {
     const int b = board & 0xFF;
-    return orvalis::testsupport::ReplyRecord({{5, {0x00, 0x1A, 0x2B, 0x3C, 0x4D, b}}, {29, {10, 0, 0, b}}});
+    const int c = cycle & 0xFF;
+    return orvalis::testsupport::ReplyRecord({{5, {0x00, 0x1A, 0x2B, 0x3C, c, b}}, {29, {10, 0, 0, b}}});
+}
+
+// The whole segment's answers in one cycle, board 1 first.
+std::vector<std::string> Replies(int cycle) {
+    std::vector<std::string> replies;
+    for (int b = 1; b <= kBoards; ++b) replies.push_back(Reply(b, cycle));
+    return replies;
+}
+
+// The records the program should hold for these answers, in the same order.
+std::vector<Tparametros> Decoded(const std::vector<std::string>& answers) {
+    std::vector<Tparametros> records(answers.size());
+    for (std::size_t i = 0; i < answers.size(); ++i)
+        DecodificarParametros(reinterpret_cast<const std::uint8_t*>(answers[i].data()), records[i]);
+    return records;
 }
 
 int UdpSocket(std::uint16_t port, std::uint16_t* bound = nullptr) {
@@ -108,14 +128,74 @@
     return at;
 }
 
+// What became of one cycle's answers, board by board. A count alone cannot
+// say: the table stops at 255 slots, so an answer taken twice, or one left
+// over from an earlier cycle, can fill the place of one that was lost.
+struct Tally {
+    std::vector<int> missing;  // boards whose answer fills no slot
+    int repeated = 0;          // slots holding an answer that another slot holds already
+    int foreign = 0;           // slots holding none of the cycle's answers
+
+    bool Exact() const { return missing.empty() && repeated == 0 && foreign == 0; }
+};
+
+// Compares the filled slots with the answers sent; their order is free.
+Tally TallySlots(const DeviceState& state, const std::vector<std::string>& answers) {
+    const std::vector<Tparametros> expected = Decoded(answers);
+    std::vector<int> holders(expected.size(), 0);  // how many slots hold each answer
+    Tally tally;
+    for (int slot = 1; slot <= state.TotalEquipamentos; ++slot) {
+        const auto found = std::find(expected.begin(), expected.end(), state.Equipamentos[slot]);
+        if (found == expected.end())
+            ++tally.foreign;
+        else if (++holders[static_cast<std::size_t>(found - expected.begin())] > 1)
+            ++tally.repeated;
+    }
+    for (std::size_t i = 0; i < holders.size(); ++i)
+        if (holders[i] == 0) tally.missing.push_back(static_cast<int>(i) + 1);
+    return tally;
+}
+
+// "2 missing (boards 3, 17), 1 repeated, 1 left over"; names eight boards at
+// most.
+std::string TallyText(const Tally& tally) {
+    constexpr std::size_t kShown = 8;
+    std::string boards;
+    for (std::size_t i = 0; i < tally.missing.size() && i < kShown; ++i)
+        boards += (i > 0 ? ", " : "") + std::to_string(tally.missing[i]);
+    if (tally.missing.size() > kShown) boards += ", ...";
+    std::string text = Format("%.0f missing", tally.missing.size());
+    if (!boards.empty()) text += " (boards " + boards + ")";
+    return text + Format(", %.0f repeated, %.0f left over", tally.repeated, tally.foreign);
+}
+
+// The tallies of several cycles: how many were exact, and the first that was
+// not.
+class TallyRun {
+public:
+    void Add(int cycle, const Tally& tally) {
+        ++cycles_;
+        if (tally.Exact())
+            ++exact_;
+        else if (firstWrong_.empty())
+            firstWrong_ = Format("; first wrong in cycle %.0f: ", cycle) + TallyText(tally);
+    }
+    bool AllExact() const { return cycles_ > 0 && exact_ == cycles_; }
+    std::string Text() const { return Format("%.0f of %.0f cycles exact", exact_, cycles_) + firstWrong_; }
+
+private:
+    int cycles_ = 0;
+    int exact_ = 0;
+    std::string firstWrong_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
-    std::vector<std::string> replies;
-    for (int b = 1; b <= kBoards; ++b) replies.push_back(Reply(b));
+    const std::vector<std::string> replies = Replies(0);
     bool allPass = true;
 
     std::uint16_t sinkPort = 0;
@@ -134,10 +214,13 @@
 
         std::vector<double> programMs, bareMs;
         int worstRows = kBoards, worstBare = kBoards;
-        for (int cycle = 0; cycle < 20; ++cycle) {
+        TallyRun tallies;
+        for (int cycle = 1; cycle <= 20; ++cycle) {
+            // Each cycle's answers differ, so a late one is not taken for new.
+            const std::vector<std::string> answers = Replies(cycle);
             window.btnAtualizarClick();
             // The burst arrives while the UI thread is busy (it is sending).
-            const double lastSend = Burst(tx, port, replies);
+            const double lastSend = Burst(tx, port, answers);
             const double complete = RunUntil(
                 [&] {
                     return state.TotalEquipamentos == kBoards && window.vlstedtrEquipamentos->rowCount() == kBoards;
@@ -145,16 +228,18 @@
                 5000);
             QTest::qWait(50);  // late replies, if any, would show here
             worstRows = std::min(worstRows, window.vlstedtrEquipamentos->rowCount());
+            tallies.Add(cycle, TallySlots(state, answers));
             if (complete > 0) programMs.push_back(complete - lastSend);
 
             int received = 0;
-            bareMs.push_back(BareDrain(replies, &received));
+            bareMs.push_back(BareDrain(answers, &received));
             worstBare = std::min(worstBare, received);
         }
         ::close(tx);
 
         allPass &= Report("burst: no reply lost (20 cycles)", worstRows == kBoards,
                           Format("fewest rows %.0f of 255 (bare socket: %.0f)", worstRows, worstBare));
+        allPass &= Report("burst: each board in exactly one slot", tallies.AllExact(), tallies.Text());
         // The target is absolute: within one frame (16 ms) of the last
         // datagram. The bare drain takes well under a millisecond, so its
         // ratio mostly says how busy the machine is; it is shown beside.
@@ -197,6 +282,10 @@
         allPass &= Report("1000 cycles of 255 answers: memory flat", growth < 1024,
                           Format("RSS %.0f kB after 100 cycles, %.0f kB after 1000 (%+.0f kB)",
                                  static_cast<double>(after100), static_cast<double>(after1000), growth));
+        // Flat memory means little unless the answers were really taken. Looked
+        // at after both readings, so that the tally's own memory is in neither.
+        const Tally last = TallySlots(state, replies);
+        allPass &= Report("1000 cycles: last answers all in table", last.Exact(), TallyText(last));
     }
     ::close(sink);
     return allPass ? 0 : 1;
